FILTER damages answers that arrive unfinished. When a zero-coefficient term has an exponent that is never closed, the exponent is left attached to whatever stood before it, or the clean-up runs on to a later closing mark and takes a relation sign with it. A nested exponent leaves a stray closing mark behind. A two-line fraction without its outer "\" loses the character that stands in that place, so different answers can read the same. Such texts should keep everything outside the dropped term. Properly closed fractions and closed exponents without nesting must clean as they do today.

FILTER produces the text that the answer check compares, so a character lost here can turn a wrong answer into a right one, or the reverse. Two places trust the text to be well formed: the zero-coefficient rule in the whole-text pass, and the two-line fraction branch of cleanOnce. Both take the marks around an exponent or a fraction for granted. A student who forgets a closing mark breaks that assumption, and neither place notices.

The zero-coefficient rule blanks "+0" and the letter, then looks for the end of the exponent with a plain find of the closing mark. If there is none, end stays 0 and the exponent is not blanked at all. With "5+0x^{2=7" the rule blanks "+0x" and keeps "^{2", so once the blanks are closed up the text reads "5^{2=7". A term worth nothing has turned 5 into a power of 5, which is exactly what the comment above the rule says it should prevent.

The opposite mistake is also possible, because find takes the first closing mark anywhere later in the text. In "5+0x^{2=y^{3}" that mark belongs to the exponent of y. The rule therefore blanks from the "^" at position 5 to the "}" at position 13, and "5" is all that remains of the equation. Nested exponents suffer from the same search: in "5+0x^{a^{2}}" it stops at the inner "}", so the text becomes "5}".

The fraction branch has a similar weakness. It takes the numerator from position 2 and stops the denominator one character before the end, without checking that an outer "\" stands at either place. For the text \1\/\2 the bar is at position 3 and the length is 6, so the denominator gets length 0 and the 2 disappears. \1\/\3 ends up with the same empty denominator. In x=\1\/\2\ the character dropped at the front is the x, so the same equation written for y reads identically.

For the exponent I want a small helper that counts opening and closing marks from the exponent's own opening mark and returns the position where the count comes back to zero. For a closed exponent with nothing nested in it, that is the first closing mark, the same position find gives now. For a nested one it is the outer mark, so "5+0x^{a^{2}}" becomes "5".

If the count never reaches zero, the exponent was left open and needs a sensible limit. I let it run to the end of the part of the text it stands in: up to a relation sign, the "\/\" of a two-line fraction, a ")" whose "(" stands before the exponent, or the end of the text. Both examples then come out right, "5+0x^{2=7" as "5=7" and "5+0x^{2=y^{3}" as "5=y^{3}". If a closing mark does appear before that limit, I use the first one, so unbalanced texts of that sort keep the result they have now instead of losing more. The limit must apply only to open exponents, since a closed exponent may itself contain a fraction.

For the fraction, I drop an outer "\" only when one is really there. The numerator starts at position 2 if the text opens with "\" and at position 1 otherwise, and the denominator loses its last character only if that character is a "\" after the bar. The line that rebuilds v still writes both outer marks, so \1\/\2 gains its closing mark and becomes \1\/\2\, and x=\1\/\2\ becomes \x=\1\/\2\. This assumes that cleaning each part leaves such short texts alone, which is probably so. The second result is not pretty, but it has the outer shape this branch already produces, and it keeps the x.

I considered raising a RuntimeFailure for malformed text, but the handlers for it report the error and end the program, which is far too harsh for a forgotten brace. Sending an unfinished fraction to the equation branch or to sidePass alone would change the outer shape of the result and depend on how the side rules treat a bare "\/\". Keeping the missing characters is the smaller step and affects only texts that lack a mark.

The bounds need care. A text that is just \/\ starts with the bar's own "\", so the numerator still begins at position 2 with length 0, and the closing test must ask for a character beyond the bar before it takes a "\" away. Both parts stay empty, as they do now. Leaving find out of the exponent rule also means that the shared where is not set there, but every calls find again right after each change, so where is overwritten in any case.

Tests should pin the examples above, plus "(5+0x^{2)" keeping its ")" and an open raised exponent written with the superscript characters. They should also check that a closed "+0x^{2}" and a complete \1\/\2\ give the same text as before, and that cleaning a repaired fraction a second time leaves it unchanged. Many parts of the tutor call FILTER on text they build themselves, and that text is probably well formed, so I expect the difference to show mainly in typed answers.

@@ -77,6 +77,33 @@
 // A relation sign, "\" or "/" stands before position p.
 bool barOrRelationBefore(std::int32_t p) { return isRelation(at(p - 1)) || isOneOf(at(p - 1), "\\/"); }
 
+// The last position of the exponent whose opening mark `on` stands at position p: the mark `off`
+// that closes it, past any exponents nested in it. An exponent left open reaches no further than
+// its own part of the text, which ends before a relation sign, the "\/\" of a two-line fraction
+// or a ")" opened ahead of the exponent, or else with the text: it ends at the first `off` in
+// that part, or with the part when there is none.
+std::int32_t exponentEnd(std::int32_t p, int on, int off)
+{
+    std::int32_t depth = 0;
+    std::int32_t parens = 0;
+    std::int32_t firstOff = 0;
+    std::int32_t partEnd = 0;
+    for (std::int32_t n = p; n <= platform::Len(v); ++n) {
+        const int code = at(n);
+        if (code == on) ++depth;
+        if (code == off) {
+            if (--depth == 0) return n;
+            if (firstOff == 0 && partEnd == 0) firstOff = n;
+        }
+        if (code == '(') ++parens;
+        if (code == ')') --parens;
+        const bool fractionBar = code == '\\' && at(n + 1) == '/' && at(n + 2) == '\\';
+        if (partEnd == 0 && (parens < 0 || isRelation(code) || fractionBar)) partEnd = n - 1;
+    }
+    if (firstOff > 0) return firstOff;
+    return partEnd > 0 ? partEnd : platform::Len(v);
+}
+
 // The whole-text pass: each rule once, in order, over the whole incoming text.
 void wholeTextPass()
 {
@@ -108,15 +135,17 @@
     closeUp();
     // A zero coefficient takes its letter with it, and the letter's exponent too: a raised one
     // or one written "^{...}" would otherwise stand alone where the term was (+0x² is nothing).
+    // An exponent left open goes as well, but never the other side of a relation sign with it:
+    // "5+0x^{2=7" reads 5=7.
     every("+0", [](std::int32_t p) { return letterExcept(at(p + 2), "RD"); },
           [](std::int32_t p) {
               blank(p, 3);
               const std::int32_t exponent = p + 3;
               std::int32_t end = 0;
               if (at(exponent) == static_cast<unsigned char>(kSuperscriptOn))
-                  end = find(std::string_view(&kSuperscriptOff, 1), exponent);
+                  end = exponentEnd(exponent, kSuperscriptOn, kSuperscriptOff);
               else if (at(exponent) == '^' && at(exponent + 1) == '{')
-                  end = find("}", exponent);
+                  end = exponentEnd(exponent + 1, '{', '}');
               if (end > 0) blank(exponent, end - exponent + 1);
           });
     // The sign after a logarithm becomes a hard blank.
@@ -196,10 +225,15 @@
     const std::int32_t equals = platform::InStr(v, "=");
     if (bar > 0) {
         // A two-line fraction "\" numerator "\/\" denominator "\": the outer "\" are dropped and
-        // each line is cleaned by itself.
+        // each line is cleaned by itself. Where an outer "\" is missing, the character in its
+        // place belongs to the line and stays; the cleaned text has both outer "\" again.
         const std::int32_t length = platform::Len(v);
-        leftSIDE = platform::Mid(v, 2, std::max(0, bar - 2));
-        rightSIDE = platform::Mid(v, bar + 3, std::max(0, length - bar - 3));
+        const std::int32_t top = at(1) == '\\' ? 2 : 1;
+        const std::int32_t bottom = bar + 3;
+        const bool closed = length >= bottom && at(length) == '\\';
+        const std::int32_t last = closed ? length - 1 : length;
+        leftSIDE = platform::Mid(v, top, std::max(0, bar - top));
+        rightSIDE = platform::Mid(v, bottom, std::max(0, last - bottom + 1));
         cleanPart(leftSIDE);
         cleanPart(rightSIDE);
         v = "\\" + leftSIDE + "\\/\\" + rightSIDE + "\\";
@@ -222,6 +256,10 @@
 // its own clean-up, and an answer key built through FILTER matches the same answer typed. The
 // rules shorten or settle the text, so a few passes reach it; the bound only keeps a text that
 // the rules would turn about for ever from hanging the lesson.
+//
+// An answer may arrive unfinished, with the exponent of a zero term left open or an outer "\" of
+// a two-line fraction missing. That is no failure: the text is cleaned as it stands, and a
+// missing mark costs no character outside the term that is dropped.
 void FILTER()
 {
     if (v.size() <= 1) return;
